Add Reinforcement always opens its dialog on the battle's date, full chance, default protection and the cursor hex, and Add Release always opens on the battle's date. A force standing on several hexes therefore means typing the same arrival details again for each stack, and a refused chance or hex loses everything entered. Holding Ctrl while giving either command should open the dialog on what was last confirmed there with OK: all the reinforcement's details, or the release's date. Reinforcement details that would be refused fall back to the usual proposal. Without Ctrl both commands stay as they are.

OnAddReinforcement builds its ReinforceDialog from a fixed set of opening values: the battle as the date, kMaxChance, kDefaultProtection, the hot spot and an empty list of alternates. OnAddRelease does the same in a smaller way and passes the battle itself as the RelAddDialog's date. Neither command keeps anything of what the designer typed the time before, so each run starts from the same proposal.

This matters because a reinforcement is gathered from one hex. The units come from the stack at `hot`, so a force spread over three hexes needs three runs of the command. Those runs usually share the date, chance, protection, arrival hex and alternates, and today the designer types all of them three times. A mistyped minute in one run quietly splits the arrival of a single force.

There is a second cost in the same lines. The range of the main chance and the main hex are tested after the dialog has closed. When either test fails, the command shows a status error and returns, and the entered values disappear with the dialog. Correcting one wrong number means entering every field again.

I want the repeat to be something the designer asks for, so the opening values must not change for an ordinary run. The frame already has a source of keyboard state in Keys(), which tests can replace through SetKeys, and the placing toggle already reads Ctrl as a modifier. Holding Ctrl while giving the command therefore fits the editor's habits and needs no new menu entry or command id.

Ctrl needs one qualification. The frame's move mode counts Ctrl only without Right Alt, probably because some keyboard layouts report AltGr as Ctrl plus Right Alt. I apply the same rule in RepeatsLast, so both uses of the modifier agree. It still has to be checked that neither Add command has a keyboard shortcut containing Ctrl, since such a shortcut would always ask for the repeat.

One alternative is to read the proposal back from the schedule, for example from its last entry. That entry is the last one in date order, not the last one entered, so it can belong to a different arrival or to the other side. It would also hold nothing of a refused entry. Remembering what the dialog returned answers the real question, which is what the designer typed last.

Another alternative is to reopen the dialog in a loop until the chance and the hex pass. That would change what an ordinary run does after a refusal, and anything that drives the command with a bad value and expects it to return would be caught in the loop. The remembered values give most of the same benefit while the refusal stays as it is.

The remembered values live in lastAccepted, a variable in the file's unnamed namespace, because this change stays within one source file and cannot give the frame a new member. The cost is that the state belongs to the program and not to one frame. DestroyDialogs therefore empties it, so a frame created afterwards starts without another frame's values. If two frames ever ran side by side they would share it, which I accept for a proposal the designer sees before confirming.

The reinforcement values are stored as soon as the dialog ends with OK and ReadControls accepts the fields, before the chance and hex tests. That order is what preserves a refused entry. Cancelling stores nothing, so the previous values remain available. For a release I store the date even when no item is chosen: the command still adds no release in that case, but the date survives the slip.

Offering a refused value again would only lead to the same refusal, so OpeningValues starts from the ordinary proposal and takes over only what can be used. The chance is taken when it lies from 0 to kMaxChance, the hex when it is on the map, and the alternates when AlternatesRefusal finds nothing against them. The date and protection are always taken. The same checks help when the frame has since loaded a scenario with a smaller map, although the date of the earlier scenario would still be proposed there.

Take a designer who confirms a chance of 60, protection 2 and arrival hex (30, 12), then moves the cursor to (14, 9) and selects the next stack. Under the present lines the second dialog opens on the battle's date, 100, 5 and (14, 9), with no alternates. Under the new lines a run without Ctrl gives exactly that. With Ctrl held it opens on the first entry's date, 60, 2, (30, 12) and the first entry's alternates, provided that hex and those alternates are still usable on the map.

Now suppose the first entry had a chance of 150. Both versions show "Reinforcement probability is invalid" and schedule nothing. Today the next run starts from the fixed proposal. With Ctrl held after the change, the date, protection, hex and alternates return and the chance is proposed as 100, so confirming at once passes the chance test. A main hex off the map behaves likewise, with the cursor hex taking its place.

For releases only the date can be carried over, because the date is the only opening value the RelAddDialog constructor accepts; the chance and the "FIXES Units" choice start as they do now. The constructor takes that date by reference, so I pass a local copy that lives until after the dialog is deleted. This way it does not matter whether the dialog keeps the reference, and storing the new date in lastAccepted cannot alter the one the dialog was given.

Tests should set a ModifierKeys that holds Ctrl and check the second reinforcement dialog's values after an accepted entry, after a chance of 150 and after an off-map hex. They should also check that a run without Ctrl still proposes the battle's date, 100, 5 and the cursor hex, that Ctrl together with Right Alt counts as no Ctrl, and that Ctrl with nothing remembered gives the ordinary proposal. For releases, the date should return after OK both with and without an item, and nothing should be remembered once DestroyDialogs has run.

@@ -4,8 +4,13 @@
  * from the values a dialog read, while the list dialogs report through flags that something was
  * altered. CreateDialogs must run before the scheduled and release lists can open; without their
  * dialogs those two commands do nothing.
+ *
+ * The two Add commands remember what their dialogs last accepted. Given with Ctrl held, they open
+ * on that instead of the usual proposal, so that a series of like events is not typed anew.
  */
 #include "ReinfMenu.h"
+
+#include <optional>
 
 #include "ItemDateDialogs.h"
 #include "ItemListDialogs.h"
@@ -25,6 +30,47 @@
 constexpr int kScheduled = 601, kAddReinforcement = 602, kAddRelease = 603, kReleases = 604, kWithdrawals = 605;
 constexpr int32_t kMaxChance = 100;
 constexpr int32_t kDefaultProtection = 5;
+
+// What the dialogs of the two Add commands last accepted with OK, also when the command then
+// refused it or had no item to release. DestroyDialogs empties it, so that no frame starts with
+// the values of one before it.
+struct LastAccepted {
+  std::optional<ReinforcementValues> reinforcement;
+  std::optional<Date> releaseDate;
+};
+
+LastAccepted lastAccepted;
+
+// Ctrl asks for the last values again; as in the placing toggle, not together with Right Alt.
+bool RepeatsLast(const ModifierKeys& keys) {
+  return keys.IsControlDown() && !keys.IsRightAltDown();
+}
+
+bool IsValidChance(int32_t chance) {
+  return chance >= 0 && chance <= kMaxChance;
+}
+
+// What the reinforcement dialog opens on. A repeat takes over the last values, except those that
+// would be refused on this map: they keep the usual proposal.
+ReinforcementValues OpeningValues(Control& game, HexCoor hot, bool repeat) {
+  // The battle itself serves as the first value, a Date, so the dialog opens on the battle's date,
+  // with the hot spot as the proposed arrival hex.
+  ReinforcementValues values{game, kMaxChance, kDefaultProtection, hot, {}};
+  if (!repeat || !lastAccepted.reinforcement) return values;
+  const ReinforcementValues& last = *lastAccepted.reinforcement;
+  values.date = last.date;
+  values.protection = last.protection;
+  if (IsValidChance(last.chance)) values.chance = last.chance;
+  if (game.IsOnMap(last.hex.column, last.hex.row)) values.hex = last.hex;
+  if (AlternatesRefusal(last.alternates, game).empty()) values.alternates = last.alternates;
+  return values;
+}
+
+// What the release dialog opens on: the battle's date, or the last one for a repeat.
+Date OpeningReleaseDate(const Date& battleDate, bool repeat) {
+  if (repeat && lastAccepted.releaseDate) return *lastAccepted.releaseDate;
+  return battleDate;
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
   scheduleDialog = nullptr;
   delete releaseDialog;
   releaseDialog = nullptr;
+  lastAccepted = LastAccepted();
   ScriptMenu::DestroyDialogs();
 }
 
@@ -119,14 +166,14 @@
   }
   Control& game = *Game();
   const HexCoor hot = MapView()->cursorHex;
-  // The battle itself serves as the first value, a Date, so the dialog opens on the battle's date,
-  // with the hot spot as the proposed arrival hex.
-  ReinforceDialog dialog(this, game, {game, kMaxChance, kDefaultProtection, hot, {}});
+  ReinforceDialog dialog(this, game, OpeningValues(game, hot, RepeatsLast(Keys())));
   if (dialog.DoModal() != IDOK || !dialog.ReadControls().empty()) return;
   const ReinforcementValues& values = dialog.Values();
+  // Remembered before the tests below: after a refusal a repeat brings back the usable values.
+  lastAccepted.reinforcement = values;
   // ReadControls checks the alternates but neither the range of the main chance nor the main hex,
   // so both are tested here, before the map or the schedule is touched.
-  if (values.chance < 0 || values.chance > kMaxChance) {
+  if (!IsValidChance(values.chance)) {
     ShowStatusError("Reinforcement probability is invalid");
     return;
   }
@@ -152,18 +199,23 @@
 
 void ReinfMenu::OnAddRelease() {
   Control& game = *Game();
+  // The dialog takes the date by reference, so this copy has to outlive it.
+  const Date openingDate = OpeningReleaseDate(game, RepeatsLast(Keys()));
   game.UpdateOrganisationStrengths();
-  auto* dialog = new RelAddDialog(this, game, game, [this](Item* item) { ShowOrganisation(item); });
-  // OK without an item chosen adds no release.
-  if (dialog->DoModal() == IDOK && dialog->ReadControls().empty() && dialog->Values().item) {
+  auto* dialog = new RelAddDialog(this, game, openingDate, [this](Item* item) { ShowOrganisation(item); });
+  if (dialog->DoModal() == IDOK && dialog->ReadControls().empty()) {
     const ScheduledItemValues& values = dialog->Values();
-    ReleaseRecord release;
-    release.date = values.date;
-    release.chance = values.chance;
-    release.organisation = values.item;
-    release.flags = values.fixesUnits ? ReleaseRecord::kFixInstead : 0;
-    game.InsertRelease(release);
-    SetDirty(true);
+    lastAccepted.releaseDate = values.date;
+    // OK without an item chosen adds no release; only the date is remembered.
+    if (values.item) {
+      ReleaseRecord release;
+      release.date = values.date;
+      release.chance = values.chance;
+      release.organisation = values.item;
+      release.flags = values.fixesUnits ? ReleaseRecord::kFixInstead : 0;
+      game.InsertRelease(release);
+      SetDirty(true);
+    }
   }
   delete dialog;
   Refresh();
